DrawTester does not stay inside the area it is given: the cable runs past the top and right edges, so a caller cannot rely on the rectangle when placing the picture. The whole tester, cable included, should fit the area, centred and in proportion. The splash picture should look as it does now. Elsewhere, the tester may come out slightly smaller in the same area.

DrawTester scales a design box of 60 x 80 units into the area, but the drawing is larger than that box. The second curve of the cable ends at x = 66, and the 2.2-unit pen with its round cap carries the ink to 67.1. The first curve peaks at about y = -3.7, so with half the pen width the ink starts near -4.8. The scale and the centring ignore all of this. The picture therefore spills over the top and right edges, and what counts as centred is the handheld alone.

I want the box to follow from the shapes themselves. If I build the cable path and the two pens before the transform, I can take the exact bounds of the path, widen them by half the pen width, and unite them with the outlined casing. Rounded outwards to whole units, this gives a box from (5, -5) to (68, 79), which is 63 x 84 and therefore exactly 3:4. The path's boundingRect is the right call here, because controlPointRect would also count the control point at y = -8, which the curve never reaches. Clipping to the area would only cut the cable off. Bending the cable into the old box leaves almost no room above the plug, whose top is at y = 1. Typing in a larger fixed box would work today, but it would go stale as soon as someone reshapes the cable.

The setup instructions dialog passes QRectF(20, 16, 130, 160), whose right edge is at 150 and whose top is at 16. At present the scale is 2 and the design origin lands at (25, 16), so the cable reaches x = 159.2 and rises to about y = 6.4. With the new box the scale is 160 / 84, about 1.905. The cable then ends near x = 143.3 and its top is near y = 16.4, both inside the area. The tester there becomes roughly five percent smaller, which is the price of honouring the rectangle.

The splash picture passes QRectF(346, 26, 120, 160), and it would shrink in the same way if I left that call alone. Its layout already has room for the cable, so I give it the rectangle that the drawing really occupies: QRectF(356, 16, 126, 168). Both ratios are then exactly 2. The centre (419, 100) minus twice the box centre (36.5, 37) puts the origin at (346, 26), just where it is now, so the splash stays the same.

A test should draw the tester into an area well inside a larger transparent image and check that the pixels outside that area remain transparent. It should try one area that is wider than 3:4 and one that is taller, because a different side limits the scale in each case. The casing's rectangle and pen now serve both the measurement and the drawing, so they need to be shared and not repeated as literals.

@@ -55,17 +55,28 @@
 void DrawTester(QPainter& p, const QRectF& area) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Fit a 60 x 80 design box into the area.
-    const qreal scale = qMin(area.width() / 60.0, area.height() / 80.0);
-    p.translate(area.center().x() - 30 * scale, area.center().y() - 40 * scale);
-    p.scale(scale, scale);
-
     // The cable: from the top of the handheld, in a loose curve off to the right.
     QPainterPath cable;
     cable.moveTo(30, 4);
     cable.cubicTo(32, -8, 52, -6, 58, 10);
     cable.cubicTo(62, 22, 58, 40, 66, 52);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QPen cable_pen(QColor(0x30, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap);
+    const QRectF casing(6, 6, 48, 72);
+    const QPen casing_pen(QColor(0x5a, 0x2e, 0x02), 1);
+
+    // Fit the cable and the casing, outlines included, into the area; the rest
+    // lies within these two. Rounded out to whole units the box is 63 x 84.
+    const qreal cable_edge = cable_pen.widthF() / 2;
+    const qreal casing_edge = casing_pen.widthF() / 2;
+    const QRectF cable_box = cable.boundingRect().adjusted(-cable_edge, -cable_edge, cable_edge, cable_edge);
+    const QRectF casing_box = casing.adjusted(-casing_edge, -casing_edge, casing_edge, casing_edge);
+    const QRectF box = cable_box.united(casing_box).toAlignedRect();
+    const qreal scale = qMin(area.width() / box.width(), area.height() / box.height());
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+
+    p.setPen(cable_pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     // Its plug.
@@ -77,9 +88,9 @@
     QLinearGradient body(0, 0, 60, 0);
     body.setColorAt(0, QColor(0xe6, 0x7e, 0x12));
     body.setColorAt(1, QColor(0xb8, 0x5c, 0x05));
-    p.setPen(QPen(QColor(0x5a, 0x2e, 0x02), 1));
+    p.setPen(casing_pen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(6, 6, 48, 72), 7, 7);
+    p.drawRoundedRect(casing, 7, 7);
     // Screen with a progress bar on it.
     p.setBrush(QColor(0x1c, 0x2a, 0x22));
     p.drawRoundedRect(QRectF(12, 12, 36, 24), 2, 2);
@@ -116,7 +127,8 @@
     p.setPen(QColor(0x06, 0x18, 0x2a));
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
 
-    DrawTester(p, QRectF(346, 26, 120, 160));
+    // Two pixels to the design unit, with the cable inside the area as well.
+    DrawTester(p, QRectF(356, 16, 126, 168));
 
     QFont title("DejaVu Sans");
     title.setPixelSize(84);
